The tests for releasing expired split sets leave two rules of the store unproven. The released sets they use have one part, so nothing shows that the age of a set is taken from its oldest part, or that a set with several waiting parts reaches the inbound whole. The release marker is tried only past its age limit, so a marker dropped too early would go unnoticed. Please cover an incomplete set whose parts differ in age, next to a set that is still within its wait, and a marker that is not yet due. The existing checks must stay as strong as they are.

The declaration of ReleaseExpired promises two things about time. It releases every set whose oldest part is older than the wait, and it removes release markers older than the marker age. The present test touches both rules, but with inputs too simple to tell a correct store from several wrong ones.

The set named late has a single part, and after its release the test expects exactly one packet, SFEDC001.PKT. With one part, the oldest, the newest and the lowest-numbered part are the same file. A store that judged a set by its newest part, or by part 1 alone, would pass. So would a store that released the first part it found and left the others behind.

The marker has a similar gap. Its time is set back 31 days, ReleaseExpired runs with a marker age of 30 days, and Released must then be false. A store that deleted the marker on its next run, whatever its age, would satisfy that check. The consequence would be real, because parts arriving after a release are supposed to be gated alone. If the marker vanished early, such a part would probably be kept to wait for companions that have already gone.

For the first rule I want a separate test with two sets. The set due has parts 1 and 3, and part 2 never arrives. Part 1 is fresh and part 3 is set back 8 days, so the higher-numbered part is the old one. Its age is 691200 seconds against a wait of 604800, so the set has to go. A store looking at part 1 would see an age near 0 and release nothing, and the expected count of 1 would fail. The set waiting has one part aged 6 days, which is 518400 seconds, so it must stay in the SPLIT directory without a marker. Having both sets in one call also shows that a due set does not take a waiting one with it.

The outcome of that call should be pinned down from several sides: the returned count, the single log line, the exact packet names, the text of each packet, and the absence of both old part files. Comparing the full list of names matters, because it catches a missing part as well as a stray packet from the waiting set. By the naming rule the present test already spells out, parts 1 and 3 of a set beginning with 0123 become S0123001.PKT and S0123003.PKT. FindFiles returns its paths sorted, so the order of the comparison is fixed.

Both tests now need the base names of the packets in the inbound, so I put that into a small helper, PacketNames, beside SetAge. The present test can use it too. Comparing its result with a list holding just SFEDC001.PKT still demands exactly one packet of exactly that name, and reading that file must still give "late one". I build the names with substr and rfind as the test does today. NamePart looks tempting, but it takes only the first word, so a temporary directory with a blank in its path would upset it.

The marker check belongs in the existing test, because the marker is already there. I set it back 29 days first, run ReleaseExpired, and expect Released to remain true; the 31-day step then follows as before. Under the present lines, a marker removed at 29 days goes unseen, while with the extra step it fails at once. Only the pair of ages shows that the 30-day limit decides.

I stay a full day away from each limit instead of testing the exact second. The clock is real, and FileTimeSeconds reports modification times on the local wall clock, which the store probably uses. A time zone offset could then shift an age by several hours, and a margin of one day absorbs that. The comment at the top also has to say that three tests run a SplitStore, since it counts two today.

@@ -1,6 +1,6 @@
 /*
  * Drives the part store through its public calls and judges it by return values and by the files
- * on disk. Reading the kludge and naming a set are plain string checks, while the last two tests
+ * on disk. Reading the kludge and naming a set are plain string checks, while the last three tests
  * run a SplitStore in a temporary directory. The clock is real: a file becomes old by having its
  * times set back, and ReleaseExpired is then called with the current time. Names such as <set>.001
  * and <set>.REL are spelled out here, so a new naming scheme in the store has to be followed in
@@ -85,6 +85,14 @@
   ASSERT_EQ(utime(path.c_str(), &t), 0) << path;
 }
 
+// The names of the packets in `inbound` without their directory, sorted as FindFiles gives them.
+std::vector<std::string> PacketNames(const std::string& inbound) {
+  std::vector<std::string> names;
+  for (const std::string& path : FindFiles(AddBackslash(inbound) + "*.PKT"))
+    names.push_back(path.substr(path.rfind('/') + 1));
+  return names;
+}
+
 TEST(SplitParts, KeepsPartsUntilTheSetIsCompleteAndReleasesOldSets) {
   TempDir dir;
   std::string inbound = dir.File("in");
@@ -124,17 +132,49 @@
   EXPECT_NE(lines[0].find("still incomplete after 7 days"), std::string::npos) << lines[0];
   EXPECT_TRUE(store.Released(late));
   EXPECT_FALSE(PathExists(dir.File("SPLIT/" + late + ".001")));
-  std::vector<std::string> packets = FindFiles(AddBackslash(inbound) + "*.PKT");
-  ASSERT_EQ(packets.size(), 1u);
   // S, the first four digits of the set and the part in three digits: FEDC and 1 give SFEDC001.
-  EXPECT_EQ(packets[0].substr(packets[0].rfind('/') + 1), "SFEDC001.PKT");
-  EXPECT_EQ(ReadText(packets[0]), "late one");
+  EXPECT_EQ(PacketNames(inbound), std::vector<std::string>{"SFEDC001.PKT"});
+  EXPECT_EQ(ReadText(dir.File("in/SFEDC001.PKT")), "late one");
 
   // A part of a released set is not kept by the caller; the marker goes
-  // after the history's age.
+  // after the history's age, and not a day before it.
+  SetAge(dir.File("SPLIT/" + late + ".REL"), 29 * 86400);
+  store.ReleaseExpired(inbound, static_cast<int32_t>(time(nullptr)), 7 * 86400, 30 * 86400, log);
+  EXPECT_TRUE(store.Released(late));
   SetAge(dir.File("SPLIT/" + late + ".REL"), 31 * 86400);
   store.ReleaseExpired(inbound, static_cast<int32_t>(time(nullptr)), 7 * 86400, 30 * 86400, log);
   EXPECT_FALSE(store.Released(late));
+}
+
+TEST(SplitParts, TheOldestPartDecidesWhenASetIsReleased) {
+  TempDir dir;
+  std::string inbound = dir.File("in");
+  MakePath(inbound);
+  SplitStore store(dir.File("SPLIT"));
+  const std::string due = "0123456789ABCDEF", waiting = "FEDCBA9876543210";
+  ASSERT_TRUE(store.Keep(due, 1, "due one"));
+  ASSERT_TRUE(store.Keep(due, 3, "due three"));
+  ASSERT_TRUE(store.Keep(waiting, 1, "waiting one"));
+  // Part 1 of the due set stays fresh, so neither the newest nor the first part can decide.
+  SetAge(dir.File("SPLIT/" + due + ".003"), 8 * 86400);
+  SetAge(dir.File("SPLIT/" + waiting + ".001"), 6 * 86400);
+
+  std::vector<std::string> lines;
+  auto log = [&](char, std::string_view text) { lines.emplace_back(text); };
+  EXPECT_EQ(store.ReleaseExpired(inbound, static_cast<int32_t>(time(nullptr)), 7 * 86400,
+                                 30 * 86400, log),
+            1);
+  EXPECT_EQ(lines.size(), 1u);
+  // The fresh part goes along with the old one, each as a packet of its own.
+  EXPECT_TRUE(store.Released(due));
+  EXPECT_EQ(PacketNames(inbound), (std::vector<std::string>{"S0123001.PKT", "S0123003.PKT"}));
+  EXPECT_EQ(ReadText(dir.File("in/S0123001.PKT")), "due one");
+  EXPECT_EQ(ReadText(dir.File("in/S0123003.PKT")), "due three");
+  EXPECT_FALSE(PathExists(dir.File("SPLIT/" + due + ".001")));
+  EXPECT_FALSE(PathExists(dir.File("SPLIT/" + due + ".003")));
+  // The other set is still within its wait.
+  EXPECT_FALSE(store.Released(waiting));
+  EXPECT_TRUE(PathExists(dir.File("SPLIT/" + waiting + ".001")));
 }
 
 TEST(SplitParts, AReleasedPartTakesAFreeName) {
